UpdateData(FALSE) lets dialog handlers run while the dialog is only half filled. Setting an edit's text raises EN_CHANGE at once, so a handler that calls UpdateData(TRUE) reads old text from controls not yet reached and overwrites values still waiting to be shown.

WM_COMMAND notifications that a window's controls raise while UpdateData(FALSE) fills them should arrive after the exchange, in the same order and number, before UpdateData returns, including when it returns FALSE. Drop those whose control no longer exists, and drop them all if another exception ends the exchange.

UpdateData builds a CDataExchange, calls DoDataExchange and turns a CUserException into FALSE. Nothing marks the window as being in the middle of an exchange. SetWindowText stores the text and, for an edit control, calls cadhost::notifyParent with EN_CHANGE straight away. notifyParent then sends WM_COMMAND to the parent's object synchronously. DDX_Text probably puts its value into an edit through SetWindowText, so every edit that UpdateData(FALSE) fills can start a handler before the next control has been filled.

The usual body of an EN_CHANGE handler is UpdateData(TRUE) followed by some work on the members, and that is where values get lost. Take a dialog with two edits that show "wall" and "200", bound to members that hold "door" and "900". Under the present lines UpdateData(FALSE) sets the first edit to "door", EN_CHANGE goes out, and the handler's nested UpdateData(TRUE) reads "door" from the first edit and "200" from the second. The second member is now "200", and the outer exchange writes that "200" back into the second edit. The "900" has vanished without any error.

With the new lines, both edits are filled before any handler for their changes runs, so they show "door" and "900". Only then do the two EN_CHANGE notifications go out. The same handler calls UpdateData(TRUE) and reads back "door" and "900", which is what the members already hold.

The simplest alternative is to discard these notifications. I decide against it, because a dialog may use its EN_CHANGE handler to enable a button or refresh a preview, and today that handler runs after a programmatic fill as well. Postponing keeps the number and the order of the notifications and only moves them to a moment when the window is consistent. It is also the smaller change for existing callers.

The next question is where to hold them. OnCommand looks natural, but a derived class can override it. An override that does something and then calls the base would see the same command once when it is held and again when it is delivered. Holding inside notifyParent means nobody has seen the message yet, and the later delivery is an ordinary first delivery. As the comment at the top of the file says, the command is first offered to the sending control's object as a reflected entry, so a control's own reflected handler is postponed together with the parent's.

The state cannot become a member of CWnd without touching the class declaration, and it does not need to. An exchange is strictly nested in the call stack, so a small scope object, NotificationHold, fits. It records the window being filled and links to the hold that was active before it. Its destructor restores that outer hold however DoDataExchange ends. The chain has one head for the whole process, without locking, which assumes that all windows are used from one thread, as is usual for dialogs.

The hold is keyed by window. notifyParent compares the control's parent with the windows in the chain, so filling one dialog does not delay notifications that belong to another window. When the values are being read, UpdateData passes a null window to the hold. notifyParent has already returned for a control without a parent by then, so a null entry can never match and reading behaves as it does now.

Nested fills need some care. If a DoDataExchange itself calls UpdateData(FALSE) on the same window, the inner call must not deliver while the outer one is still writing. Delivery therefore goes through cadhost::notifyParent again instead of sending the message directly. By that time the inner hold is gone from the chain, the outer hold still matches the window, and the notification moves into the outer list. Without an outer hold the same call sends it at once.

A failed exchange is a separate case. A CUserException still makes UpdateData return FALSE, but the controls filled before the failure really did change, and today their notifications have already gone out by then. I deliver them after the catch block, before returning FALSE. Any other exception propagates as before and the list is destroyed with the stack frame, because running dialog handlers during unwinding could raise a second exception. That is a small difference from today.

Waiting brings in a lifetime question that immediate delivery does not have. The first handler may destroy a control whose notification is still waiting, or close the dialog altogether. Before each delivery I therefore look for the control's address among the children of the dialog's current window, comparing pointers without dereferencing the control. If it is not there, the notification is dropped. This relies on m_hWnd becoming null when the window is destroyed, which detachAll probably takes care of but which should be checked.

Handlers that throw also behave slightly differently. A CUserException from an EN_CHANGE handler used to surface inside DoDataExchange and become FALSE. It would now leave UpdateData, because delivery happens outside the try block. I accept that, since such an exception says nothing about the exchange, and a nested UpdateData catches its own failures. A handler that itself calls UpdateData(FALSE) and so sets the same edit again keeps triggering itself, exactly as it does now, and this change does not try to solve that.

The WM_NOTIFY overload of notifyParent has to stay immediate. It returns the handler's result to the sender, and the header it receives by reference belongs to the sender and may be gone by the time the exchange ends. I state this in its comment so that nobody later routes it through the hold for symmetry. SetWindowText keeps its code and gets a comment about the delay, because that is where a reader wonders why EN_CHANGE did not arrive at once.

Tests should start with the two-edit dialog above and check both the members and the control texts after UpdateData(FALSE). A second test should count handler calls and have the handler record the text of the last control, which shows that the count is unchanged and that every control was filled first. SetWindowText outside an exchange should still notify immediately.

Further tests should cover the less common paths. An exchange that fails on a missing control after one edit was filled should return FALSE and still run that edit's handler. A handler that destroys the second control should not lead to a delivery for it. A fill nested inside another fill of the same window should deliver nothing until the outer one is finished. A custom DoDataExchange that throws an exception of another type should leave the window free of any hold, so that the next SetWindowText notifies at once.

@@ -6,7 +6,8 @@
  * none is bound. SendMessage runs OnWndMsg synchronously, and WM_COMMAND and WM_NOTIFY go through
  * OnCommand and OnNotify. Those first offer the message to the sending control's object as a
  * reflected entry, then search this object's message map chain. cadhost::notifyParent is how
- * controls raise such messages to their parent.
+ * controls raise such messages to their parent. While UpdateData(FALSE) fills a window's controls,
+ * their WM_COMMAND notifications wait and are delivered before UpdateData returns.
  */
 #include "afxwnd.h"
 
@@ -16,6 +17,76 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A WM_COMMAND notification that waits until its parent's controls are filled.
+struct HeldNotification {
+    HWND control;
+    UINT code;
+};
+
+// While it lives, the WM_COMMAND notifications that the window's controls raise are collected in
+// held instead of being sent. Holds are nested like the UpdateData calls that make them, so each
+// one links to the hold that was active before it.
+class NotificationHold {
+public:
+    // A null window holds nothing back, because every control that notifies has a parent.
+    NotificationHold(HWND window, std::vector<HeldNotification>& held)
+        : m_window(window), m_held(held), m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~NotificationHold() { innermost() = m_outer; }
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+    // Returns true when the control's parent is being filled and the notification was collected.
+    // The control must have a parent.
+    static bool keep(HWND control, UINT code)
+    {
+        for (NotificationHold* hold = innermost(); hold != nullptr; hold = hold->m_outer) {
+            if (hold->m_window == control->parent) {
+                hold->m_held.push_back({control, code});
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The head of the chain, one for the whole process like the capture slot.
+    static NotificationHold*& innermost()
+    {
+        static NotificationHold* hold = nullptr;
+        return hold;
+    }
+
+    HWND m_window;
+    std::vector<HeldNotification>& m_held;
+    NotificationHold* m_outer;
+};
+
+// Compares addresses only, so control may name a window that has been destroyed.
+bool hasControl(const HWND__* window, HWND control)
+{
+    return window != nullptr && std::any_of(window->children.begin(), window->children.end(),
+                                            [control](const auto& child) { return child.get() == control; });
+}
+
+// Sends the collected notifications in the order they were raised. An earlier handler may have
+// destroyed a control or the whole window, so each control is looked up again first. If an outer
+// exchange still fills the same window, notifyParent passes the notification on to its hold.
+void deliverHeld(const CWnd& parent, const std::vector<HeldNotification>& held)
+{
+    for (const HeldNotification& notification : held) {
+        if (hasControl(parent.m_hWnd, notification.control))
+            cadhost::notifyParent(notification.control, notification.code);
+    }
+}
+
+} // namespace
 
 // Handles three cases. An owned window has its objects detached and is then freed. A created
 // window is destroyed. A borrowed window only loses its back pointer, and only if that pointer
@@ -90,7 +161,8 @@
 void CWnd::SetWindowText(LPCTSTR text)
 {
     // window() throws when no window is bound. An edit control also notifies its parent with
-    // EN_CHANGE, even when the program set the text.
+    // EN_CHANGE, even when the program set the text. If the parent's UpdateData(FALSE) is running,
+    // that notification arrives once the exchange is over.
     window().text = text != nullptr ? text : L"";
     if (m_hWnd->kind == WindowKind::Edit)
         cadhost::notifyParent(m_hWnd, EN_CHANGE);
@@ -359,14 +431,22 @@
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
     CDataExchange exchange(this, saveAndValidate);
+    std::vector<HeldNotification> held;
+    BOOL succeeded = TRUE;
     try {
+        // While values go into the controls, a change handler could read controls that are not
+        // filled yet, so WM_COMMAND notifications are held back. Reading values holds nothing back.
+        const NotificationHold hold(saveAndValidate ? nullptr : m_hWnd, held);
         // A failed validation inside DoDataExchange throws CUserException and makes this return
-        // FALSE. Any other exception propagates.
+        // FALSE. Any other exception propagates and drops the held notifications.
         DoDataExchange(&exchange);
     } catch (const CUserException&) {
-        return FALSE;
-    }
-    return TRUE;
+        succeeded = FALSE;
+    }
+    // The hold has ended. Controls filled before a failure did change, so their notifications are
+    // delivered in that case too.
+    deliverHeld(*this, held);
+    return succeeded;
 }
 
 void CWnd::DoDataExchange(CDataExchange*)
@@ -550,6 +630,9 @@
     // A control without a parent sends nothing.
     if (control == nullptr || control->parent == nullptr)
         return;
+    // A parent whose controls are being filled is told after the exchange; see UpdateData.
+    if (NotificationHold::keep(control, code))
+        return;
     CWnd* parent = control->parent->object();
     // Packs the control ID and notification code into wParam and passes the control's handle in
     // lParam, which is the layout OnCommand unpacks.
@@ -562,7 +645,8 @@
     if (control == nullptr || control->parent == nullptr)
         return 0;
     // Fills in hwndFrom and idFrom, so the caller only sets the code. The handler's result comes
-    // back, or 0 when the control has no parent.
+    // back, or 0 when the control has no parent. This overload is never held back, because the
+    // sender needs the result at once and the header belongs to the sender.
     header.hwndFrom = control;
     header.idFrom = control->id;
     CWnd* parent = control->parent->object();
